The picture comparison behind the studio render tests judges less than a whole picture. It takes its size from the first picture alone, so a larger second picture passes as equal and a smaller one is read outside its pixels. It also ignores masks, so the check that another studio's model on the stage stays untouched would miss a changed silhouette. Pictures of different sizes should fail with both sizes named, and the stage pictures should be compared with their masks, also when a studio renders again unchanged. The comparison itself needs test cases.

samePixels walks y up to a.height() and x up to a.width() and compares the rgb value of both pictures at each point. The size of b is never looked at. If b is larger, its extra columns and rows are ignored and the result is a success. If b is smaller, the loops ask for pixels that b does not have. Picture's row access does not check its arguments itself, so that is probably an out-of-bounds read, which may crash, or may by chance compare equal.

The second gap is the mask. A Picture keeps its mask as a separate picture, and samePixels looks only at colours. In EveryRenderOfAStudioWithAModelReportsItToTheStage, theirs is the stage model lit by the other studio, and the test wants it unchanged after w renders. The stage draws a model's picture through its mask, so a changed silhouette there would be a visible defect. The check on theirsBefore would still pass, because clone() copies the mask but nothing compares it.

For the size I compare a.bounds() with b.bounds() before the loops and return a failure that names both sizes. Looping over the smaller of the two sizes would avoid the bad read, but it would hide the difference, which is the thing a test has to report. A picture's bounds always start at the origin, so comparing them is the same as comparing width and height.

I do not want samePixels itself to compare masks. Some comparisons in these tests are probably between a masked render buffer and the plain sum of the lights, where only the colours are meant to agree, and they would start to fail for no good reason. So samePixels stays a comparison of size and colours, and a second helper, samePicture, runs it first and then compares maskLevel at each pixel. If samePixels fails, its result is returned as it is, so the message about size or colour is kept. Because the sizes are known to be equal by then, the mask loop cannot leave either picture.

Using maskLevel rather than the mask pictures settles one edge case. It returns 0, opaque, for a picture without a mask, so a picture with no mask and one with a wholly opaque mask count as equal. Both draw the same, so I think that is the right answer. Comparing hasMask() as well would separate pictures that look identical wherever they are drawn.

Take a 4 x 3 picture in amber and a 5 x 3 one in the same colour. Today samePixels compares twelve pixels, finds them equal and succeeds. With the size check it fails with "sizes differ: 4 x 3 and 5 x 3". Next take the 4 x 3 picture and a clone whose mask is 0 everywhere except for a white pixel at (3, 2). samePixels still succeeds, since the colours agree, while samePicture finds level 0 against 255 and fails with "masks differ at (3, 2)".

In the stage test, the comparison of theirs with theirsBefore moves to samePicture. I also add one more render of w at the end, with nothing changed in between, and compare the new stage picture with object, the one reported before. The two mask levels checked there today, at (20, 40) and (20, 140), pin single points, whereas this covers the whole silhouette. I do not assert that the stage holds a new picture object after that render, because the point is what the picture shows.

A helper that wrongly says yes goes unnoticed, so it gets a small test of its own. That test should pin one column or row more and less, with the arguments in both orders, because the old fault depended on which picture came first. It should also pin a single differing colour in the last pixel, an opaque mask that changes nothing, and a single transparent mask pixel that only samePicture reports. Small pictures from Picture::create are enough for this, so no studio window has to be made.

@@ -67,12 +67,29 @@
     static bool checked(const char* item) { return AppMenuBar::instance()->item(QLatin1String(item))->checked(); }
 
 
+    // The same size and colours; the masks are left aside.
     static ::testing::AssertionResult samePixels(const Picture& a, const Picture& b)
     {
+        if (a.bounds() != b.bounds())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                                 << b.width() << " x " << b.height();
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (rgb(a, x, y) != rgb(b, x, y))
                     return ::testing::AssertionFailure() << "differ at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same size, colours and mask levels; no mask counts as an opaque one.
+    static ::testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+    {
+        const ::testing::AssertionResult pixels = samePixels(a, b);
+        if (!pixels)
+            return pixels;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.maskLevel(x, y) != b.maskLevel(x, y))
+                    return ::testing::AssertionFailure() << "masks differ at (" << x << ", " << y << ")";
         return ::testing::AssertionSuccess();
     }
 
@@ -94,6 +111,32 @@
 protected:
     void onStaticImageSummed() override { ++sums; }
 };
+
+// --- The comparisons -----------------------------------------------------------------------
+
+TEST_F(StudioRenderTest, PicturesOfAnotherSizeColourOrMaskAreToldApart)
+{
+    const PicturePtr pic = Picture::create(4, 3, amber);
+    EXPECT_TRUE(samePicture(*pic, *pic->clone()));
+    // One column or row less or more, whichever picture comes first.
+    for (const QSize& size : {QSize(3, 3), QSize(5, 3), QSize(4, 2), QSize(4, 4)}) {
+        const PicturePtr other = Picture::create(size.width(), size.height(), amber);
+        EXPECT_FALSE(samePixels(*pic, *other)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(samePixels(*other, *pic)) << size.width() << " x " << size.height();
+    }
+    const PicturePtr recoloured = pic->clone();
+    recoloured->setPixel(3, 2, blue);
+    EXPECT_FALSE(samePixels(*pic, *recoloured));
+
+    // An opaque mask changes nothing; one transparent pixel does, but not in the colours.
+    const PicturePtr masked = pic->clone();
+    const PicturePtr mask = masked->createMask(0);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(samePicture(*pic, *masked));
+    mask->setPixel(3, 2, Color(255, 255, 255));
+    EXPECT_TRUE(samePixels(*pic, *masked));
+    EXPECT_FALSE(samePicture(*pic, *masked));
+}
 
 // --- The sum -------------------------------------------------------------------------------
 
@@ -439,13 +482,16 @@
     ASSERT_NE(rgb(*mine.getPic(), 20, 40), rgbOf(amber)); // the render before the light hung
     w->imageTheScene();
     // The new lighting, and only for the models that this studio lights.
-    EXPECT_TRUE(samePixels(*theirs.getPic(), *theirsBefore));
+    EXPECT_TRUE(samePicture(*theirs.getPic(), *theirsBefore));
     const PicturePtr object = mine.getPic();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->bounds().size(), QSize(100, 178 - 21));
     EXPECT_EQ(rgb(*object, 20, 40), rgbOf(amber)); // studio pixel (60, 60)
     EXPECT_EQ(object->maskLevel(20, 40), 0);
     EXPECT_EQ(object->maskLevel(20, 140), 255); // below the figure
+    // A render with nothing changed reports the same figure and silhouette.
+    w->imageTheScene();
+    EXPECT_TRUE(samePicture(*mine.getPic(), *object));
 }
 
 // --- Beams -----------------------------------------------------------------------------------------
